A walk or flight goes wrong when the host's directions are not tidy. The world up, the world front and the camera's up may have any length, and front need not be square to up, yet these things change how fast the view turns, where a planar walk heads, when it counts as walking backwards, and how fast it goes in a view straight down. In such a view a tilted camera up also lifts the walker off the plane. Only the directions should matter, and the stored front should not bend a planar walk. Hosts with clean unit directions should notice no difference.

The hub documents `GetWorldUpDirection` and `GetWorldFrontDirection` as returning what is stored, not normalised, and `CameraParameters` says that the camera's up needs neither unit length nor to be exactly perpendicular. The motion code in `FlyOperation` uses these vectors as if they were unit vectors. Only the lift in `Climb` calls `Normalized()` on its up before using it. The turn axis, the heading and the test for walking backwards let the length of the up vector leak into the result.

The turn is the first victim. `PerformOperation` takes either the world up or `camera.up` as the axis and hands it to `Quaternion::AxisAngle`, which uses the axis as given. The call to `turn.Normalize()` afterwards repairs the length of the quaternion, but not its angle, because the ratio between the vector part and `w` is already wrong. With a world up of (0, 0, 2) and an angle of 0.1 radians, the quaternion has the parts 0.99875 and 0.09996, and after normalising it turns by about 0.1995 radians. The walker turns almost twice as fast as the setting asks for.

The heading suffers as well. `GetWayForward` builds `side` as front cross up, and then sums `side * side.Dot(forward)` and `front * front.Dot(forward)`. That is a projection only if both vectors are orthonormal, since each length enters squared. With the front (1, 0, 0), the world up (0, 0, 2) and a level view along (0.7071, 0.7071, 0), `side` is (0, -2, 0) and the normalised sum is about (0.2425, 0.9701, 0). The walker looks 45 degrees to one side of front and walks at 76 degrees.

The third place is the decision to walk backwards. `WalksBackwards` compares `worldUp.Dot(forward)` with `STEEP`, which is the cosine of 0.65, about 0.796. That comparison is meaningful only for unit vectors. With the same up of length 2, a view raised 30 degrees above the horizon gives a `climb` of 1.0 instead of 0.5, so an upright camera already walks backwards. With an up of length 0.5 the product never exceeds 0.5, so even a steep view never reverses the walk.

The camera's own up leaks through the fallback in `GetWayForward`. When the flattened view is zero, the way is `up` exactly as passed in, so a camera up of length 2 doubles the speed of a walk in a view straight down. If that up is also tilted, say (0.6, 0, 0.8) over a ground whose up is (0, 0, 1), a move of 10 units raises the walker by 8, although `fly_planar_motion` promises a walk on the plane of the scene.

I want to fix this where the vectors enter the motion, not with a scale factor at each comparison. A small helper that returns the world up normalised, and a second one that chooses between it and the camera's normalised up, cover the turn axis and the lift with one rule. `PerformOperation` also normalises the camera's up once, before it passes it to `GetWayForward` and `GetTurnAngle`. It already stores a normalised up in the camera at the end, so nothing new reaches the host there.

`Operation::GetUpDirection` looks like a ready-made answer, because it is documented as the normalised world up in planar motion and the camera's up otherwise. I do not use it, for two reasons. It is not const while `Climb` is, and it takes no camera, so it probably reads the hub's copy and not the camera that this frame is changing. In a flight the two may differ, and the operation should work on the record that it was given.

For the heading I drop the front direction altogether. A walk on the ground goes along the view minus its part along the world up, and `ProjectOnPlane` in the camera frame header computes exactly that for a unit normal. With orthonormal directions this equals the present sum apart from rounding. Normalising front as well would fix the lengths but not a front that leans out of the plane. With the up (0, 0, 1), the front (0.8, 0, 0.6) and the view (1, 0, 0), the present sum points along front itself and climbs, whereas the projection gives (1, 0, 0).

For a view straight up or down I lay the camera's up flat in the same way, so the tilted example above walks along (1, 0, 0) at the plain speed. One case has no heading at all: the flattened view and the flattened camera up are both zero, as with an upright camera up and an eye that sits on its centre. There I keep the camera's up as the way, now with unit length. Inventing a direction would be arbitrary, and stopping the walk would be a separate decision.

`WalksBackwards` and `GetTurnAngle` derive the same two products and read them against the same tolerance. I put both numbers into one small class that answers the two questions, whether the view shows the way behind and whether the turn is mirrored. Its constructor expects unit vectors, so both numbers are true cosines and `STEEP` means the same for every scene. The comparisons keep their strictness and their order of cases, including the level case, which mirrors only when the view points up.

The private member functions keep their signatures, because the class declaration does not need to change for this. That means that the world up is fetched and normalised a few times in each frame. The cost is a few square roots per frame, and avoiding them would mean changing those signatures. The cursor queries that the walk tool and the walk recorder depend on, `IsInDeadZone` and `GetWalkCursorID`, play no part in any of this.

A zero world up deserves a thought. `Normalized()` keeps it zero, so in planar motion the projection leaves the view unchanged, the axis gives no turn, and the keys give no lift. Today such a walk goes along front or against it, which is equally meaningless. I keep `turn.Normalize()` even though the axis is now a unit vector. An angle that is not finite then still yields the zero quaternion, whose `Rotate` returns the vector unchanged, and no NaN spreads through the camera.

With the new code the numbers come out as one would expect. The up (0, 0, 2) with 0.1 radians turns by 0.1 radians, and the diagonal view walks along (0.7071, 0.7071, 0). The view raised by 30 degrees has a `climb` of 0.5 and walks forwards. A flight with a camera up of length 2 turns at the same rate as one with length 1. For unit and perpendicular input, each formula reduces to the present one up to rounding.

A test should run the same walk twice, once with unit directions and once with the world up scaled by 2 and by 0.5, and expect the same camera within a small tolerance. It should cover a diagonal view, a view 30 degrees up and a steep view beyond the threshold. A second group should scale the camera's up in a flight and in a planar view straight down. Two more cases belong here: a front that leans out of the plane, and a tilted camera up in a view straight down, both of which must leave the height of the eye unchanged while no key is held.

@@ -15,6 +15,56 @@
 // A view steeper than this, 0.65 radians off the vertical, shows the way behind the walker.
 const double STEEP = std::cos(0.65);
 constexpr int RUN_CURSOR_OFFSET = CURSOR_RUN_FORWARD - CURSOR_WALK_FORWARD;
+
+// The world up as a direction. The hub hands it out as the host stored it, which may be of any length.
+Vector3 GroundUp(const CameraOperations& hub) { return hub.GetWorldUpDirection().Normalized(); }
+
+// What a motion turns about and is lifted along, of unit length: the world up for a walk on the plane of the
+// scene, the camera's own up for a flight.
+Vector3 MotionUp(const CameraOperations& hub, bool planar, const Vector3& cameraUp) {
+  return planar ? GroundUp(hub) : cameraUp.Normalized();
+}
+
+// The part of a direction that runs along the ground, of unit length; zero for one that stands upright.
+Vector3 LayFlat(const Vector3& direction, const Vector3& ground) {
+  return ProjectOnPlane(direction, ground).Normalized();
+}
+
+// Where a walk heads on the ground: along the view or, for a view straight up or down, along the top of the
+// picture. Where neither has a part along the ground, the camera's up has to do.
+Vector3 HeadingOnGround(const Vector3& ground, const Vector3& forward, const Vector3& up) {
+  const Vector3 ahead = LayFlat(forward, ground);
+  if (ahead != Vector3::Zero) return ahead;
+  const Vector3 top = LayFlat(up, ground);
+  return top != Vector3::Zero ? top : up;
+}
+
+// How the camera is held over the ground. It takes directions of unit length, so that its two numbers are
+// cosines and mean the same in every scene.
+class Posture {
+ public:
+  Posture(const Vector3& ground, const Vector3& forward, const Vector3& up)
+      : upright(ground.Dot(up)), climb(ground.Dot(forward)) {}
+
+  // Steeply up, or steeply down with the camera overturned.
+  bool ShowsWayBehind() const {
+    if (IsOverturned()) return climb < -STEEP;
+    return upright > Math::EPSILON_VALUE && climb > STEEP;
+  }
+
+  // A turn about the world up has to go the other way round to look the same in the picture.
+  bool MirrorsTurn() const {
+    if (IsOverturned()) return true;
+    const bool level = std::abs(upright) < Math::EPSILON_VALUE;
+    return level && climb > Math::EPSILON_VALUE;
+  }
+
+ private:
+  bool IsOverturned() const { return upright < -Math::EPSILON_VALUE; }
+
+  double upright;  // between the world up and the camera's up
+  double climb;    // between the world up and the view
+};
 
 // Eases in across the ramp, then grows linearly; 1 at the end of the ramp on both sides.
 double SpeedCurve(double b) {
@@ -136,29 +186,18 @@
 // The view laid flat; a view straight up or down goes where the top of the picture points.
 Vector3 FlyOperation::GetWayForward(const Vector3& forward, const Vector3& up) const {
   if (!GetParameters().fly_planar_motion) return forward;
-  const Vector3 front = hub->GetWorldFrontDirection();
-  const Vector3 side = front.Cross(hub->GetWorldUpDirection());
-  const Vector3 flat = (side * side.Dot(forward) + front * front.Dot(forward)).Normalize();
-  const Vector3 way = flat == Vector3::Zero ? up : flat;
+  const Vector3 way = HeadingOnGround(GroundUp(*hub), forward, up);
   return WalksBackwards(forward, up) ? -way : way;
 }
 
 bool FlyOperation::WalksBackwards(const Vector3& forward, const Vector3& up) const {
-  const Vector3 worldUp = hub->GetWorldUpDirection();
-  const double upright = worldUp.Dot(up);
-  const double climb = worldUp.Dot(forward);
-  if (upright < -Math::EPSILON_VALUE && climb < -STEEP) return true;
-  return upright > Math::EPSILON_VALUE && climb > STEEP;
+  return Posture(GroundUp(*hub), forward, up).ShowsWayBehind();
 }
 
 double FlyOperation::GetTurnAngle(double turn, const Vector3& forward, const Vector3& up) const {
   const double angle = turn * GetParameters().fly_turn_multiplier;
   if (!GetParameters().fly_planar_motion) return angle;
-  const Vector3 worldUp = hub->GetWorldUpDirection();
-  const double upright = worldUp.Dot(up);
-  if (upright < -Math::EPSILON_VALUE) return -angle;
-  const bool level = std::abs(upright) < Math::EPSILON_VALUE;
-  return level && worldUp.Dot(forward) > Math::EPSILON_VALUE ? -angle : angle;
+  return Posture(GroundUp(*hub), forward, up).MirrorsTurn() ? -angle : angle;
 }
 
 void FlyOperation::PerformOperation(double dt, CameraParameters& camera) {
@@ -167,29 +206,31 @@
   SetBias(IsInDeadZone());
   const Steering steering = GetSteering(dt);
 
-  Vector3 forward = ViewDirection(camera);
+  // The host may keep the camera's up at any length; only its direction counts here.
+  const Vector3 forward = ViewDirection(camera);
+  const Vector3 up = camera.up.Normalized();
   const double distance = ViewingDistance(camera);
   const double move = parameters.GetFlyMoveMultiplier() * parameters.scene_scale * steering.go;
-  const Vector3 way = GetWayForward(forward, camera.up);
-  const double angle = GetTurnAngle(steering.turn, forward, camera.up);
-  const Vector3 axis = parameters.fly_planar_motion ? hub->GetWorldUpDirection() : camera.up;
+  const Vector3 way = GetWayForward(forward, up);
+  const double angle = GetTurnAngle(steering.turn, forward, up);
+  const Vector3 axis = MotionUp(*hub, parameters.fly_planar_motion, up);
 
   Quaternion turn = Quaternion::AxisAngle(axis, angle);
   turn.Normalize();
-  forward = turn.Rotate(forward).Normalized();
-  camera.up = turn.Rotate(camera.up).Normalized();
+  const Vector3 turned = turn.Rotate(forward).Normalized();
+  camera.up = turn.Rotate(up).Normalized();
   camera.eye += way * move;
-  camera.centre = camera.eye + forward * distance;
+  camera.centre = camera.eye + turned * distance;
   Climb(move, camera);
 }
 
 // The keys lift at the speed of the walk, and a standing walker by a fixed step each frame.
 void FlyOperation::Climb(double move, CameraParameters& camera) const {
   const ApplicationParameters& parameters = GetParameters();
-  const Vector3 up = parameters.fly_planar_motion ? hub->GetWorldUpDirection() : camera.up;
+  const Vector3 up = MotionUp(*hub, parameters.fly_planar_motion, camera.up);
   if (move == 0.0) move = parameters.fly_up_down_sensitivity;
   const int sign = (upKey ? 1 : 0) - (downKey ? 1 : 0);
-  const Vector3 lift = up.Normalized() * (std::abs(move) * sign);
+  const Vector3 lift = up * (std::abs(move) * sign);
   camera.eye += lift;
   camera.centre += lift;
 }
